The paging test for the graph link covers one history length, 650 candles, where the last page with candles is only partly filled. Lengths that are an exact multiple of 300 candles, and a history shorter than the first answer, go untested. Cover these as well, and check that the chart stops asking once its history is exhausted, because the end of the history is where paging most easily goes wrong.

pagesUntilExhausted sets the server's history depth to 650, waits for 300 candles, then walks a fixed list of cache sizes: 600, 650, 650. At the end it expects RequestExhausted and exactly 4 requests in total. This describes one shape of history: a full page of 300, a page of 50, then an empty one. The numbers 650, 300, the size list and 4 all depend on each other, so no other shape can be tried without rewriting the body.

The shapes left out are the ones where the end is least obvious. With a depth of 600, the last page that holds candles is completely full, so nothing about its size hints that the history is over. With 300, the first answer already holds everything and the very first page is empty. With 120, even the first answer is shorter than a page. In TEVCLIENT_DataAtom, RequestExhausted means that a page reply held no candle, so in each of these cases the chart should ask for one more page after the last candle and then stop.

I turn the test into a data-driven one, as backoffDoublesUpToTheCap already is in this class, with the depth, the size of the first answer and the cache size after each page as columns. Copying the test body for each depth would repeat the scrolling and waiting steps for the sake of a few numbers. The total of requests need not be a column: it is the first request plus one per expected size, so sizes.size() + 1 gives it. For depth 650 that is still 3 + 1 = 4, and the old case stays as a row with all its checks. For depth 120 the present lines would wait in vain for 300 candles; the new ones wait for 120, expect {120} after the one page, and 2 requests.

Running the body several times brings one trap. The scrolling flags are bits of the settings block, which a chart keeps per commodity in a file, and every row uses kCode. A chart in a later row could therefore start with the key-scrolling bit that the row before set, and the check that no page is asked for without scrolling would then fail for the wrong reason. I clear both flags right after showWidget, before the event loop gets to run again, so each row starts from a chart that is not scrolling. On a chart that has neither flag set, this should change nothing.

A depth of 900 completes the rows: two full pages followed by an empty one, so the full-page case is also pinned down when it repeats. The server still cuts its replies into small pieces in every row. The tryGetData call after exhaustion also stays, so each row checks that the finished chart sends no further request during the 50 ms wait.

@@ -88,21 +88,40 @@
         QVERIFY(points.atoms().first()->avgPrice > 0);
     }
 
+    // Only a page without candles ends the history, so the last page asked
+    // for is always an empty one, however full the page before it was.
+    void pagesUntilExhausted_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("first");         // candles after the first answer
+        QTest::addColumn<QList<int>>("sizes");  // candles after each page
+        QTest::newRow("last page partly filled") << 650 << 300 << QList<int>{600, 650, 650};
+        QTest::newRow("one full page") << 600 << 300 << QList<int>{600, 600};
+        QTest::newRow("two full pages") << 900 << 300 << QList<int>{600, 900, 900};
+        QTest::newRow("all in the first answer") << 300 << 300 << QList<int>{300};
+        QTest::newRow("shorter than the first answer") << 120 << 120 << QList<int>{120};
+    }
+
     void pagesUntilExhausted()
     {
-        m_server->setHistoryDepth(650);
+        QFETCH(int, depth);
+        QFETCH(int, first);
+        QFETCH(QList<int>, sizes);
+        m_server->setHistoryDepth(depth);
         m_server->setPieces(7, 3);
         connectLink();
         TEVCLIENT_GraphWidget* chart = m_manager->showWidget(kCode, ChartPeriod::H1);
+        // The scrolling flags belong to the settings kept per commodity: the
+        // chart of the row before may have left them set.
+        chart->setScrollingFlags(false, false);
         TEVCLIENT_DataAtom& cache = m_manager->product(kCode)->caches[ChartPeriod::H1];
-        QTRY_COMPARE(cache.atoms().size(), 300);
+        QTRY_COMPARE(cache.atoms().size(), first);
 
         // Without scrolling no page is asked for.
         chart->tryGetData();
         QCOMPARE(m_server->requests().size(), 1);
 
         chart->setScrollingFlags(false, true);
-        const QList<int> sizes{600, 650, 650};
         for (int round = 0; round < sizes.size(); ++round) {
             const LocalInstant oldest = cache.atoms().firstKey();
             chart->tryGetData();
@@ -120,7 +139,8 @@
         QCOMPARE(cache.requestState(), int(TEVCLIENT_DataAtom::RequestExhausted));
         chart->tryGetData();
         QTest::qWait(50);
-        QCOMPARE(m_server->requests().size(), 4);
+        // The first request and one for each page, the empty one included.
+        QCOMPARE(m_server->requests().size(), sizes.size() + 1);
     }
 
     // A connection cut inside a reply reports up, down, up again, in that
